The spawner tests keep one record for each spawn, and that record has a field for the object's init time. The field is always 0, so the test with overdue waves compares only the times handed to the hooks. It would still pass if late objects started their clocks at the frame that made them. Please make the record hold the object's real init time, check it for overdue waves, and cover several frame lengths, from short frames to very long ones. An object's course follows from its init time, so devices with different frame rates must agree on it.

The Spawned struct has an init field whose comment promises the object's init time "afterwards", but nothing ever writes a real value there. The fixture's OnObstacleSpawned hook pushes a literal 0 in that position, and so does the BeforePatternInit hook of the hammer fixture. A reader who trusts the comment would compare against a column of zeros.

This matters because t and the init time are different facts. The value t is the argument the spawner hands to the hooks, while the init time is what the object itself holds, and a timed object computes its course from its own clock. The test that makes the whole timetable overdue compares Times() with the expected list, so it only proves that the spawner announces the right times.

With that test's values, the clock jumps to 3000 and the expected times are 100, 110, 310, 320, 520, 530, 730 and 740. Today the eight records carry exactly those values in t and 0 in init. If the spawner gave each object the time of the emitting frame, about 3000, t would be unchanged and this test would still pass. Once init is real, its column has to read 100 to 740 as well, and a value near 3000 fails at once.

The init time cannot be read where the record is created. OnObstacleSpawned runs before BeforePatternInit, and I don't want to rely on what the object holds that early. In BeforePatternInit the hook-order test already expects "before 100" and "before 110" for two objects of one wave. The second value shows that an obstacle holds its own spawn time there, and not the time of the frame, since both objects come in one frame. So the second hook completes the record that the first one has just pushed. This ties the two hooks together: a test that replaces only the first would leave the second without a record, and the comment beside them should say so.

The same expectation shows that a comment in the hook-order test is wrong. It says that the heading and the init time are still to come, yet the next statement reads the init time and expects the spawn time. Since the record now depends on exactly this point, I want the comment to say that the object already holds its spawn time and that the heading is what remains.

Another way would be to look the objects up by id after the run and read their clocks then. That gives the final value, but it only works while the objects still exist, and the comment on made warns that they may be gone by then. A value copied inside the hook has no such dependency, which suits a run that goes well past the end of the timetable. The price is that init means the time held when the hook runs, so the field's comment has to say precisely that instead of "afterwards".

The spawner can also emit an enemy, which derives from eng::Instance and not from oObject. A plain cast to oObject would therefore be undefined behaviour for it. A small helper, InitOf, tests for oEnemy first and otherwise reads the value through oObject, and both types offer GetInitTimestamp. The hammer fixture pushes its whole record inside BeforePatternInit, so it can call the same helper directly. I only record the value there and assert nothing new about it, because whether a hammer already holds its final time at that point still has to be checked.

The remaining need is a test of the property itself: the same timetable under different frame lengths. Five objects at two per wave, with the fixture's intro of 100, step of 10 and interval of 200, are due at 100, 110, 310, 320 and 520. I take frames of 10 ms, a sixtieth of a second, 40 ms and 250 ms. With 40 ms frames the first wave is made at 120, and with 250 ms frames at 250, but the init times must be the same five numbers in each case.

The run has to be long enough for the slowest case. At 250 ms the three waves come at 250, 500 and 750, one per frame, and the spawner may need another frame to remove itself after its end at 570. Running until 1500 leaves three more frames for that. The cases share one world, so each one clears both lists and sets the clock back to 0 before it makes its spawner.

The new test should compare both columns with the literal times, and not just with each other, so that a shared error cannot pass. It should also check that the spawner is gone, which shows that the timetable ran out. In the overdue test, comparing Inits() with Times() is enough, because Times() is already held against the literal list one line earlier.

@@ -34,12 +34,18 @@
 };
 ENG_REGISTER(oTestSpawned);
 
-// One record for each spawn, written inside the hook, so the counters show what the spawner held
+// The init time a spawned object holds. An enemy is no oObject and keeps its own.
+double InitOf(const eng::Instance* o) {
+  if (o->Is<oEnemy>()) return static_cast<const oEnemy*>(o)->GetInitTimestamp();
+  return static_cast<const oObject*>(o)->GetInitTimestamp();
+}
+
+// One record for each spawn, written inside the hooks, so the counters show what the spawner held
 // at that moment and not what it held at the end of the frame.
 struct Spawned {
   double t;      // the spawn time handed to the hooks
   double frame;  // the frame that made it
-  double init;   // its init time afterwards
+  double init;   // the init time the object holds when BeforePatternInit runs
   double index;  // spawned_index_in_wave
   double wave;   // spawned_waves
 };
@@ -60,13 +66,22 @@
     // independent of any heading.
     s->SetFixedDistance(0);
     // The two hooks fill two lists in step: this one the times and counters, the next one the ids.
-    // Entry i of both lists is the same object.
+    // Entry i of both lists is the same object. The next one also completes the record added here
+    // with the init time, so a test that replaces this hook has to replace both.
     s->OnObstacleSpawned = [this](oSpawner& sp, eng::Instance*, double t) {
       spawned.push_back(
           {t, static_cast<double>(g.world.frame()), 0, sp.spawned_index_in_wave, sp.spawned_waves});
     };
-    s->BeforePatternInit = [this](oSpawner&, eng::Instance* o, double) { made.push_back(o->id()); };
+    s->BeforePatternInit = [this](oSpawner&, eng::Instance* o, double) {
+      made.push_back(o->id());
+      spawned.back().init = InitOf(o);
+    };
     return s;
+  }
+  std::vector<double> Inits() const {
+    std::vector<double> out;
+    for (const Spawned& s : spawned) out.push_back(s.init);
+    return out;
   }
   std::vector<double> Times() const {
     std::vector<double> out;
@@ -176,6 +191,8 @@
   for (int i = 0; i < 6; ++i) g.world.RunFrame(0.001);
   // Four waves of two, each in its own frame, with the times they were due.
   EXPECT_EQ(Times(), (std::vector<double>{100, 110, 310, 320, 520, 530, 730, 740}));
+  // The objects' own clocks start at those times too, not at the 3000 of the frames.
+  EXPECT_EQ(Inits(), Times());
   for (int w = 0; w < 4; ++w) {
     EXPECT_EQ(spawned[2 * w].frame, spawned[2 * w + 1].frame);
     if (w > 0) {
@@ -185,6 +202,34 @@
     EXPECT_EQ(spawned[2 * w].wave, w + 1);
   }
   EXPECT_FALSE(g.world.Exists(s));
+}
+
+// The frame that makes an object differs between devices, but its course follows from its init
+// time, so that time has to come from the timetable whatever the frames are.
+TEST_F(Spawners, ObjectsStartAtTheSameTimesWhateverTheFrameLength) {
+  struct Case {
+    const char* name;
+    double frame_ms;
+  };
+  const Case cases[] = {
+      {"a frame on every spawn time", 10},
+      {"60 frames a second", 1000.0 / 60},
+      {"the first wave 20 ms late", 40},
+      {"frames longer than the interval", 250},
+  };
+  const std::vector<double> times = {100, 110, 310, 320, 520};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spawned.clear();
+    made.clear();
+    g.SetGameTime(0);
+    const eng::InstanceId s = Make(5, 2)->id();
+    // Long enough for the slowest frames to emit the three waves and end the spawner.
+    g.RunUntil(1500, c.frame_ms);
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Inits(), times);
+    EXPECT_FALSE(g.world.Exists(s));
+  }
 }
 
 // Each object goes through all five hooks before the next one starts, even within one wave.
@@ -207,7 +252,7 @@
   };
   s->OnObstacleSpawned = [&](oSpawner&, eng::Instance*, double) { calls.push_back("spawned"); };
   s->BeforePatternInit = [&](oSpawner&, eng::Instance* o, double) {
-    // The heading and the init time are still to come.
+    // The object already holds its spawn time here; the heading is still to come.
     calls.push_back("before " +
                     std::to_string(static_cast<int>(static_cast<oObject*>(o)->GetInitTimestamp())));
   };
@@ -586,7 +631,7 @@
     // spawned stay in step here as well.
     h->BeforePatternInit = [this](oSpawner& s, eng::Instance* o, double t) {
       made.push_back(o->id());
-      spawned.push_back({t, static_cast<double>(g.world.frame()), 0, 0, s.spawned_waves});
+      spawned.push_back({t, static_cast<double>(g.world.frame()), InitOf(o), 0, s.spawned_waves});
     };
     return h;
   }
